The text from EncryptionError can describe something other than a failed encryption. It may name a refused connection, or the server hanging up after a good handshake, or survive from an earlier attempt when a new one is refused for lack of a transport. The text should belong to the latest encryption attempt. Also, StartEncryption must not report success on a transport that is not connected, because no outcome follows.

EncryptionError promises to say why the last encryption failed, and to be empty when nothing failed. The errorOccurred handler does not honour that. It copies errorString() into error_ whenever error_ is empty, at any point in the life of the socket. QSslSocket emits this signal for ordinary TCP trouble too, so the handler also records failures that have nothing to do with the handshake.

Two inputs show the effect. If the TCP connection is refused, StartEncryption is never reached, yet error_ becomes something like "Connection refused". With the new condition the socket's mode is still unencrypted at that point, so error_ stays empty. If the handshake succeeds and the server later closes its end, Qt raises a remote-host-closed error and the present handler stores its text, although the encryption went well. Under the new condition isEncrypted() is true by then, so nothing is stored. A failure during the handshake itself finds the client mode set and isEncrypted() false, so its text is still kept, and the more specific sslErrors text still wins because the check for an empty error_ remains.

StartEncryption has the matching gap. It clears error_ only after both early returns, so a call without a usable transport returns kNotConnected while the text of an earlier attempt is still there. Clearing first fixes this, and the branch for missing TLS support still sets its own text afterwards. There is also a transport that exists but is not connected, for instance one still connecting. Qt's startClientEncryption only prints a warning in that state and does nothing, yet the function has already called BeginEncryption and returns 0. The caller then waits for an Encrypted event that no handshake will produce, and a later connection error would be taken for the end of an encryption. Returning kNotConnected, which is 10057, before BeginEncryption avoids both. I put this check after the supportsSsl() check, so a system without TLS still gets kOperationNotSupported and its text.

I considered a member flag that is set in StartEncryption and reset on encrypted. The socket already knows its mode and whether it is encrypted, so a flag would only duplicate that state and could drift from it. Connecting the error handlers only in StartEncryption is also tempting, but they have to run before the base class hears of the failure. They therefore need to stay connected in CreateTransport, as the comment there explains.

A test should pin down that EncryptionError is empty after a refused connection, and also after a successful exchange that the server ends by closing. It should check that an untrusted certificate still gives a non-empty text. Calling StartEncryption before Connected arrives should return kNotConnected with an empty text. The HTTP client probably reads EncryptionError only when an encryption fails, so I expect no change in its messages there, but that still has to be checked.

@@ -53,7 +53,12 @@
         error_ = texts.join("; ").toStdString();
     });
     connect(socket, &QSslSocket::errorOccurred, this, [this, socket] {
-        if (error_.empty()) {
+        // Qt also reports here a connection that could not be made and, after the handshake, the
+        // server closing its end. Neither is a failed encryption, so only an error between the
+        // start of the handshake and its success is kept.
+        const bool handshaking =
+            socket->mode() == QSslSocket::SslClientMode && !socket->isEncrypted();
+        if (handshaking && error_.empty()) {
             error_ = socket->errorString().toStdString();
         }
     });
@@ -61,6 +66,9 @@
 }
 
 int TSslEventSocket::StartEncryption(const std::string& peerName) {
+    // The error is cleared so that text from an earlier attempt is not reported for this one, also
+    // when this one is refused by the checks below.
+    error_.clear();
     // qobject_cast gives null when there is no transport or when it is not a QSslSocket.
     auto* socket = qobject_cast<QSslSocket*>(Transport());
     if (socket == nullptr) {
@@ -70,8 +78,11 @@
         error_ = "TLS is not available on this system";
         return sockerr::kOperationNotSupported;
     }
-    // The error is cleared so that text from an earlier attempt is not reported for this one.
-    error_.clear();
+    // On a transport that is not connected, startClientEncryption only prints a warning and no
+    // signal follows, so the caller would wait for an outcome that never comes.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return sockerr::kNotConnected;
+    }
     // The certificate is checked against the requested host, not against the host the socket is
     // connected to, such as a proxy.
     socket->setPeerVerifyName(QString::fromStdString(peerName));
